The accessible names and descriptions of the title's fields, its small buttons, the album button and the two answer buttons are put into the edition's language once, when the window is built. If the player then switches between Japanese and English, a screen reader keeps reading these texts in the old language, although the title's visible texts follow the switch. They should follow the edition too, in both directions and without restarting the game. The wording, the answer numbers and what a screen reader reads before any switch must stay as they are.

BuildAccess gives `text1_`, `combo1_`, `language_`, `practice_`, `puzzles_`, `albumButton_` and the two `choisers_` their accessible texts by calling `Tr` and handing the result to `setAccessibleName` or `setAccessibleDescription`. `Tr` is a call to `QCoreApplication::translate`, so it gives the text of whichever translation is installed at that moment. The widget then stores a plain `QString`, which has no link back to its Japanese source text. The language is therefore fixed when BuildAccess runs.

That would be harmless if the edition were fixed for the whole run, but it is not. The title has a switch of editions, also on F3, and the window overrides `changeEvent` so that the title's visible texts are written again when a new translation arrives. BuildAccess is probably run only once, from the constructor. I still have to check that `Retranslate` does not touch the accessible texts, but nothing in its declared purpose suggests that it does.

The neighbouring code already avoids the problem in two ways. The painted scene gets an `AccessibleParts` whose `name` is a lambda, so `Tr` runs each time the text is asked for. The five title commands get their description in SyncAccess, which computes it afresh and writes it if it differs. Only the plain Qt widgets filled in BuildAccess are left with frozen strings.

Take a game started in Japanese, where `Tr` returns the source text. `text1_` is named "名前" and the first answer button is described as "答え1（1 キー）". After a switch to English, both strings are still the Japanese ones under the present lines. In the other direction, a game started in English keeps the English name on `text1_` after the player returns to Japanese, where it should read "名前".

The simplest idea is to let BuildAccess run again on each switch. It does more than write texts, though: it also sets the buddies of the labels and hands new `AccessibleParts` to the pictures. I don't want to rely on repeating that setup being harmless, and the call would have to be made from another file. The texts that depend on the edition need their own small mechanism.

Another idea is to write all of them in SyncAccess, as happens for the commands. That suits the commands because their captions change with the logic. The fixed texts depend only on the edition, so comparing every one of them at each SyncAccess would be work for nothing. BuildAccess would also still have to write them first, so each source text would stand twice, or a new member function would be needed in the class declaration.

So I keep the source texts in a small `QObject`, `EditionTexts`, local to this file. It is a child of the window and installs itself as an event filter on it. `Name` and `Describe` record the widget and its source text and write the translated text at once, so after BuildAccess the widgets hold the same strings as today. When the window receives `QEvent::LanguageChange`, the filter goes through its entries and writes each one again. This is the event through which Qt announces a translator being installed or removed, so both directions of the switch are covered.

The two answer buttons need a little extra. Their text contains `%1` twice, and the number is filled in after translation. The entry therefore stores the number and applies `arg` each time it writes, so the first button reads "答え1（1 キー）" again after a return to Japanese and the second one "答え2（2 キー）". A number of 0 means that the text has no placeholder. The code then skips `arg`, because Qt prints a warning when `arg` finds nothing to replace.

The filter must not disturb the window's own handling of the event. It returns the result of `QObject::eventFilter`, which is false, so `changeEvent` still gets the event afterwards. The order of the two does not matter, because `EditionTexts` reads only the installed translation and no visible caption. Writing only when the text differs follows the habit of SyncAccess and avoids telling a screen reader about a change that did not happen, for example when an event arrives without a change of edition.

Lifetime is simple. The window owns the object as its parent, and the widgets that it points to are members that BuildAccess already dereferences without a check. They should live as long as the window does, so raw pointers are enough. The class declares no signals, slots or properties, so it needs no `Q_OBJECT` and no moc step for this source file.

The source texts stay inside `QT_TRANSLATE_NOOP` with the "Speech" context, character for character, so the extraction of translations finds the same entries and no new text needs an English version. I leave the window's and the logo's name "KORVANE" alone because it is set without `Tr` and reads the same in both editions. The command descriptions stay in SyncAccess, and I add a comment there that says why. The comment at the head of the file should also mention that the texts follow the edition.

A test should build the window without a translation and check that `text1_` is named "名前" and that the answer buttons are described with 1 and 2. It should then install the English translation, let the posted events run, and compare each text with what `QCoreApplication::translate` gives for its source in the "Speech" context. Processing events matters because Qt posts the change to top-level windows instead of delivering it inside the install call. Finally, removing the translation should bring back exactly the Japanese texts, numbers included.

@@ -1,11 +1,14 @@
 // The adventure window for a screen reader: the title's fields by name, the town map's places as
 // items of the map with the key cursor as their focus, the portraits by whom they show, and each
-// story message said once it has been typed, and each question with its two answers.
+// story message said once it has been typed, and each question with its two answers. The texts
+// follow the edition when the player switches it.
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <vector>
 
 #include "adventure/adv_window.h"
 #include "cast/cast.h"
@@ -18,6 +21,53 @@
 namespace {
 
 QString Tr(const char* text) { return QCoreApplication::translate("Speech", text); }
+
+// The accessible names and descriptions of Qt's own widgets, which keep them as plain strings.
+// The source texts are held here and written again in the edition's language whenever the window
+// hears of another translation. The window owns it.
+class EditionTexts : public QObject {
+ public:
+  explicit EditionTexts(QWidget* window) : QObject(window) { window->installEventFilter(this); }
+
+  void Name(QWidget* widget, const char* source) { Add({widget, source, Part::Name, 0}); }
+  // `number` takes the place of %1 in the text; 0 for a text without one.
+  void Describe(QWidget* widget, const char* source, int number = 0) {
+    Add({widget, source, Part::Description, number});
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::LanguageChange) {
+      for (const Entry& entry : entries_) Write(entry);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  enum class Part { Name, Description };
+  struct Entry {
+    QWidget* widget;
+    const char* source;
+    Part part;
+    int number;
+  };
+
+  void Add(const Entry& entry) {
+    entries_.push_back(entry);
+    Write(entry);
+  }
+  static void Write(const Entry& entry) {
+    QString text = Tr(entry.source);
+    if (entry.number > 0) text = text.arg(entry.number);
+    if (entry.part == Part::Name) {
+      if (entry.widget->accessibleName() != text) entry.widget->setAccessibleName(text);
+    } else if (entry.widget->accessibleDescription() != text) {
+      entry.widget->setAccessibleDescription(text);
+    }
+  }
+
+  std::vector<Entry> entries_;
+};
 
 // What a title button does, by the caption the logic gives it.
 QString CommandDescription(const QString& caption) {
@@ -41,23 +91,24 @@
 void ADVKorvaneWindow::BuildAccess() {
   setAccessibleName(QStringLiteral("KORVANE"));
   picture5_->setAccessibleName(QStringLiteral("KORVANE"));
-  text1_->setAccessibleName(Tr(QT_TRANSLATE_NOOP("Speech", "名前")));
-  text1_->setAccessibleDescription(
-      Tr(QT_TRANSLATE_NOOP("Speech", "主人公の名前（F6 で文字の一覧から選ぶ）")));
-  combo1_->setAccessibleName(Tr(QT_TRANSLATE_NOOP("Speech", "性別")));
+  auto* texts = new EditionTexts(this);
+  texts->Name(text1_, QT_TRANSLATE_NOOP("Speech", "名前"));
+  texts->Describe(text1_,
+                  QT_TRANSLATE_NOOP("Speech", "主人公の名前（F6 で文字の一覧から選ぶ）"));
+  texts->Name(combo1_, QT_TRANSLATE_NOOP("Speech", "性別"));
   // The labels before the fields name them for a screen reader, which reads a box's value.
   label1_->setBuddy(text1_);
   label2_->setBuddy(combo1_);
-  language_->setAccessibleDescription(Tr(QT_TRANSLATE_NOOP("Speech", "表示する言葉を切り替える")));
-  practice_->setAccessibleDescription(
-      Tr(QT_TRANSLATE_NOOP("Speech", "話の進み方に関係なく、会った相手と練習する（F4 キー）")));
-  puzzles_->setAccessibleDescription(
-      Tr(QT_TRANSLATE_NOOP("Speech", "決まった局面から勝ち筋を探す（F5 キー）")));
-  albumButton_->setAccessibleDescription(
-      Tr(QT_TRANSLATE_NOOP("Speech", "カードアルバムと対戦成績（A キー）")));
+  texts->Describe(language_, QT_TRANSLATE_NOOP("Speech", "表示する言葉を切り替える"));
+  texts->Describe(
+      practice_,
+      QT_TRANSLATE_NOOP("Speech", "話の進み方に関係なく、会った相手と練習する（F4 キー）"));
+  texts->Describe(puzzles_,
+                  QT_TRANSLATE_NOOP("Speech", "決まった局面から勝ち筋を探す（F5 キー）"));
+  texts->Describe(albumButton_,
+                  QT_TRANSLATE_NOOP("Speech", "カードアルバムと対戦成績（A キー）"));
   for (int i = 0; i < 2; ++i) {
-    choisers_[i]->setAccessibleDescription(
-        Tr(QT_TRANSLATE_NOOP("Speech", "答え%1（%1 キー）")).arg(i + 1));
+    texts->Describe(choisers_[i], QT_TRANSLATE_NOOP("Speech", "答え%1（%1 キー）"), i + 1);
   }
   AccessibleParts scene;
   scene.name = [this] {
@@ -89,6 +140,8 @@
 }
 
 void ADVKorvaneWindow::SyncAccess() {
+  // These follow the captions, which the logic changes, and not the edition alone: they are
+  // written here and not by EditionTexts.
   for (int i = 0; i < 5; ++i) {
     const QString description = CommandDescription(logic_.Command(i + 1).caption);
     if (commands_[i]->accessibleDescription() != description) {
